The play tests for what surrounds the puzzle leave gaps. Two of them change process-wide state, the voice language and the Android override. The language is never put back, and the override stays when an assertion fails first, so later tests can run under the wrong settings.

Several rules are also checked only at single points. Please make those settings end with their test, and extend coverage to:

- a solved level through award, praise and return to the map
- a second find delaying the idle hint
- the sun's continued pulse
- every level button index
- the back key off Android in a downloaded level
- a repeated tap on the back button

The praise test assigns `GlobalVariable::readLanguageMode` the value `ca` and saves it through `GameManager`, but it never restores the old value. That variable is a static member, so it outlives the simulation. Any test that runs later in the same process starts with Cantonese voices in memory unless its own start-up replaces the value.

The back key test does restore its setting, but only on its last line. It calls `OverrideAndroid(GetParam().android)` first and `OverrideAndroid(std::nullopt)` after the final expectation, with an `ASSERT_TRUE` on `Start` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the `nullopt` call is skipped and the override stays. One broken scene could then produce misleading failures in tests that have nothing wrong with them.

Both cases call for a scoped object whose destructor undoes the change, because a destructor also runs on the early return. I could move the reset into a fixture's `TearDown`, but the praise test is a plain `TEST` and the back key test is parameterised, so I would need two fixtures for two small jobs. Two local classes, `VoiceLanguage` and `AndroidOverride`, keep each setting next to the test that needs it.

Their order relative to `Level` differs. The present language code saves after the `Level` exists and before `Start`, and `VoiceLanguage` keeps that position, because the simulation has a data folder of its own and the saved setting probably lands there. The platform is overridden before the `Level` is built so that the whole run sees it, and `AndroidOverride` stays first for the same reason. Since locals are destroyed in reverse order, the platform is now given back after the simulation has gone rather than just before.

On the award side, what is missing is the path a player actually takes: finding three differences and being led to the prize. The controller's header says that it ends the level with the award and the praise, and the award's header says that the game then goes back to the level map. The new test taps `quan1L` and `quan2L`, checks that the award is still off, and then taps `quan3L`. It waits up to ten seconds for both the award and a praise, and then up to thirty for the scene `Level_Map`.

That wait has a lifetime trap. The award pointer belongs to the scene, and the scene disappears once the game returns to the map. If the award came on and the praise were late, polling `activeSelf()` on every frame could read a destroyed object. I therefore latch the first sighting in `shown`, and the short-circuit in `shown || award->activeSelf()` means the pointer is not read again afterwards. I don't pin exact delays, because I know of no statement of them, and generous limits still catch an award that never comes.

Two tests now need to pick the praises out of the sound log, so the filter moves into `PraisesSince`, which takes a start time. The praise test passes 0 and gets everything it collects today. It still requires a full match of `Sounds/CA/good([1-9])`, exactly 150 praises and nine distinct numbers. The solved-level test passes the time just before the third tap, so a praise from an earlier find cannot satisfy it.

For idle hints, I want to pin that a later find restarts the wait just as the first one does. Take a first find at about 3 seconds and a second at about 11. If the second find is ignored, hints come at roughly 13, 14 and 15 seconds, so a window of 10.5 seconds after the second find holds three. If it restarts the count, the only hint in that window comes at about 21 seconds. The test requires exactly one hint, ten seconds after the second find. I allow 0.15 seconds, because the ticker may keep its own one-second phase while each tap takes a couple of frames.

The sun test samples chosen moments, and its last sample is 1.25 on the way up again. A tween that stopped there, or jumped outside its range between samples, would pass. After that sample I step through two more seconds and record the smallest and largest scale. One pulse takes two seconds, so the window covers a full cycle from any phase and the extremes must be close to 1.0 and 1.5. If the sun froze at 1.25, both extremes would be 1.25 and both checks would fail. At 60 frames per second, a linear pulse moves less than 0.01 per frame, so the tolerance of 0.02 is enough.

For level buttons, the checks next to this place end at `level102`. `LevelBtnControl` is described as opening a level by its index in `levelNames`, and that array is public with 16 entries. A parameterised test over the indices can compare each button with the array itself, so I don't repeat the names in the test. For index 0, the button must carry `levelNames[0]`, and the log must show a switch to that name. An off-by-one error would show up at the ends of the range.

I make that test parameterised rather than one loop over a scene full of buttons, since a switch already running makes later requests be ignored. Each index therefore gets its own simulation. The scene name also includes the index, because scenes are cached by the loader and I don't want to depend on when that cache is cleared between two scenes of the same name.

The back key cases cover a built-in level on and off Android, and a downloaded level on Android. The combination where both conditions fail is missing, and I add it with `quits` false. I also check that no quit has been requested before the key is pressed. Without that check, the quitting case would pass even if the scene asked to quit on its own during start-up.

The back button test taps once. An impatient child taps twice, and `SwitchTo` is documented to ignore a request while a switch runs. After the first tap I tap again and require the line `SceneSwitcher: switch to Level_Map` to appear exactly once. I ignore the return value of that second `TapObject`, because a button that has already gone would be equally correct. The present code waits 1.5 seconds so that the switch can finish, but never checks that it did. The test now requires the switcher to be idle and the current scene to be `Level_Map`.

None of this touches the game, and the existing expectations stay. The new checks lean on header descriptions and on behaviour the suite already relies on. The ones most worth watching on a first run are the return to the map after the award and the hint timing after the second find, because both depend on delays inside the controllers. The includes also grow: `std::min` needs `<algorithm>`, and the file already uses `std::nullopt`, strings and vectors without including their headers itself.

@@ -4,12 +4,16 @@
  * and moves time on itself with Step or RunFor, so delays can be checked to fractions of a second.
  * Results are read from the scene's objects, the simulation log and the sound log, whose entries
  * carry their time. Settings that a scene should find, such as the voice language or the platform,
- * are put in place before Start.
+ * are put in place before Start by small guards, which take the setting back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/platform_info.h"
 #include "engine/input/box_collider.h"
@@ -34,6 +38,42 @@
 // kept beyond it.
 game::GameControl* ControlOf(Level& level) {
   return level.Obj("GameControl")->GetComponent<game::GameControl>();
+}
+
+// Chooses the voice language for one test. Make it after the Level and before Start, so that the
+// level comes up with this language. The value in memory is shared by the whole process, so the
+// destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class VoiceLanguage {
+ public:
+  explicit VoiceLanguage(GlobalVariable::ReadLanguageMode mode) : previous_(GlobalVariable::readLanguageMode) {
+    GlobalVariable::readLanguageMode = mode;
+    game::GameManager::Instance().SaveReadLanguage();
+  }
+  ~VoiceLanguage() { GlobalVariable::readLanguageMode = previous_; }
+  VoiceLanguage(const VoiceLanguage&) = delete;
+  VoiceLanguage& operator=(const VoiceLanguage&) = delete;
+
+ private:
+  const GlobalVariable::ReadLanguageMode previous_;
+};
+
+// Sets whether the device counts as Android for one test and removes the override afterwards, also
+// after a failed ASSERT. Make it before the Level, so the whole run sees the chosen platform.
+class AndroidOverride {
+ public:
+  explicit AndroidOverride(bool android) { engine::PlatformInfo::OverrideAndroid(android); }
+  ~AndroidOverride() { engine::PlatformInfo::OverrideAndroid(std::nullopt); }
+  AndroidOverride(const AndroidOverride&) = delete;
+  AndroidOverride& operator=(const AndroidOverride&) = delete;
+};
+
+// Paths of the praises that started at this time or later. Takes them from any folder, so that a
+// test can notice one in the wrong language.
+std::vector<std::string> PraisesSince(double time) {
+  std::vector<std::string> out;
+  for (const auto& e : engine::SoundLog::Entries())
+    if (e.time >= time && e.path.find("good") != std::string::npos) out.push_back(e.path);
+  return out;
 }
 
 TEST(Award, StarsStayHiddenUntilTheCharacterHasLanded) {
@@ -74,9 +114,7 @@
 
 TEST(Award, PraiseStaysWithinOneToNineAndFollowsTheVoiceLanguage) {
   Level level;
-  GlobalVariable::readLanguageMode = GlobalVariable::ReadLanguageMode::ca;
-  // Saved before Start so that the level comes up with this voice language.
-  game::GameManager::Instance().SaveReadLanguage();
+  const VoiceLanguage voice(GlobalVariable::ReadLanguageMode::ca);
   ASSERT_TRUE(level.sim.Start("levelA_1"));
   // After the start prompt, which shares the voice source.
   level.sim.RunFor(1.6);
@@ -89,18 +127,43 @@
   }
   const std::regex good("Sounds/CA/good([1-9])");
   std::set<std::string> seen;
-  int praises = 0;
-  for (const auto& e : engine::SoundLog::Entries()) {
-    // The filter takes a praise from any folder, and the full match below then rejects another
-    // language as well as numbers such as 0 or 10.
-    if (e.path.find("good") == std::string::npos) continue;
-    ++praises;
+  const std::vector<std::string> praises = PraisesSince(0);
+  for (const std::string& path : praises) {
+    // The full match rejects another language as well as numbers such as 0 or 10.
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(e.path, m, good)) << e.path;
+    ASSERT_TRUE(std::regex_match(path, m, good)) << path;
     seen.insert(m[1]);
   }
-  EXPECT_EQ(praises, 150);
+  EXPECT_EQ(praises.size(), 150u);
   EXPECT_EQ(seen.size(), 9u) << "every praise is used";
+}
+
+TEST(Award, SolvedLevelShowsItWithAPraiseAndReturnsToTheMap) {
+  Level level;
+  const VoiceLanguage voice(GlobalVariable::ReadLanguageMode::ca);
+  ASSERT_TRUE(level.sim.Start("levelA_1"));
+  // After the start prompt, which shares the voice source.
+  level.sim.RunFor(1.6);
+  GameObject* award = ControlOf(level)->awardObject.get();
+  ASSERT_NE(award, nullptr);
+  ASSERT_TRUE(level.sim.TapObject("quan1L"));
+  ASSERT_TRUE(level.sim.TapObject("quan2L"));
+  EXPECT_FALSE(award->activeSelf()) << "one difference is still to be found";
+  const double solved = level.sim.time();
+  ASSERT_TRUE(level.sim.TapObject("quan3L"));
+  // Once the award has been seen it is not read again, because the way back to the map removes the
+  // scene it belongs to.
+  bool shown = false;
+  const bool complete = level.sim.RunUntil(
+      [&] {
+        shown = shown || award->activeSelf();
+        return shown && !PraisesSince(solved).empty();
+      },
+      10);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(complete) << "the award comes with a praise";
+  for (const std::string& path : PraisesSince(solved)) EXPECT_EQ(path.rfind("Sounds/CA/good", 0), 0u) << path;
+  EXPECT_TRUE(level.sim.RunUntil([&] { return level.sim.currentScene() == "Level_Map"; }, 30));
 }
 
 TEST(IdleHint, ShowsAtTicksTenToTwelveAndAgainThirteenLater) {
@@ -143,6 +206,24 @@
   EXPECT_FALSE(control->IsInvoking("TimeCountAdd"));
 }
 
+TEST(IdleHint, SecondFindStartsTheWaitOver) {
+  Level level;
+  ASSERT_TRUE(level.sim.Start("levelA_1"));
+  level.sim.RunFor(3);
+  ASSERT_TRUE(level.sim.TapObject("quan1L"));
+  // Two seconds short of the first hint.
+  level.sim.RunFor(8);
+  EXPECT_TRUE(Level::Sounds("Sounds/star").empty());
+  ASSERT_TRUE(level.sim.TapObject("quan2L"));
+  const double found = level.sim.time();
+  // A count still running from the first find would give three hints in this time, the first of
+  // them after about two seconds.
+  level.sim.RunFor(10.5);
+  auto hints = Level::Sounds("Sounds/star");
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_NEAR(hints[0].time - found, 10, 0.15);
+}
+
 TEST(IdleHint, DownloadedLevelTicksFromItsBuildUntilItsEnd) {
   Level level;
   ASSERT_TRUE(level.sim.Start("level_Net1"));
@@ -192,6 +273,18 @@
   EXPECT_NEAR(sun->transform().localScale().x, 1.0, 0.02);
   level.sim.RunFor(0.5);
   EXPECT_NEAR(sun->transform().localScale().x, 1.25, 0.02);
+  // Two further seconds hold a whole pulse wherever they begin, so a sun that stops or leaves its
+  // range between the moments above shows up here.
+  float low = sun->transform().localScale().x;
+  float high = low;
+  const double end = level.sim.time() + 2;
+  while (level.sim.time() < end) {
+    level.sim.Step();
+    low = std::min(low, sun->transform().localScale().x);
+    high = std::max(high, sun->transform().localScale().x);
+  }
+  EXPECT_NEAR(low, 1.0, 0.02);
+  EXPECT_NEAR(high, 1.5, 0.02);
 }
 
 TEST(LevelButton, DefaultOpensLevel102AndNoClickStopsIt) {
@@ -220,6 +313,29 @@
   EXPECT_TRUE(level.sim.log().Contains("SceneSwitcher: switch to level102"));
 }
 
+class LevelButtonIndex : public testing::TestWithParam<size_t> {};
+
+TEST_P(LevelButtonIndex, OpensTheLevelOfThatIndex) {
+  const std::string index = std::to_string(GetParam());
+  // The index is part of the scene's name, so no case can be served the scene of another one.
+  const std::string scene = "Button" + index;
+  testing_support::TempAssets assets;
+  assets.Scene(scene, R"({ "objects": [
+    { "name": "Main Camera", "position": [0, 0, -10], "components": [ { "type": "Camera", "isMain": true } ] },
+    { "name": "Btn", "components": [ { "type": "LevelBtnControl", "levelIdx": )" + index + R"( },
+        { "type": "BoxCollider", "size": [2, 2, 0] }, { "type": "TapItem", "onDown": "", "onClick": "GoToLevel" } ] } ] })");
+  Level level;
+  ASSERT_TRUE(level.sim.Start(scene));
+  level.sim.Step();
+  const std::string& name = GlobalVariable::levelNames[GetParam()];
+  EXPECT_EQ(level.Obj("Btn")->GetComponent<game::LevelBtnControl>()->levelName, name);
+  ASSERT_TRUE(level.sim.TapObject("Btn"));
+  EXPECT_TRUE(level.sim.log().Contains("SceneSwitcher: switch to " + name));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelNames, LevelButtonIndex,
+                         testing::Range(size_t{0}, GlobalVariable::levelNames.size()));
+
 struct BackCase {
   const char* scene;
   bool android;
@@ -229,22 +345,21 @@
 class BackKey : public testing::TestWithParam<BackCase> {};
 
 TEST_P(BackKey, QuitsOnlyABuiltInLevelOnAndroid) {
-  // Set before the Level is built, so the whole run sees the chosen platform. The nullopt at the
-  // end removes the override again for later tests.
-  engine::PlatformInfo::OverrideAndroid(GetParam().android);
+  const AndroidOverride platform(GetParam().android);
   Level level;
   ASSERT_TRUE(level.sim.Start(GetParam().scene));
   level.sim.Step();
+  EXPECT_FALSE(level.sim.runtime().quitRequested()) << "the key has not been pressed yet";
   level.sim.PressBack();
   EXPECT_EQ(level.sim.runtime().quitRequested(), GetParam().quits);
-  engine::PlatformInfo::OverrideAndroid(std::nullopt);
 }
 
 // Against the first case, the second changes only the platform and the third only the scene, so
-// each shows that its condition is needed for quitting.
+// each shows that its condition is needed for quitting. The fourth changes both.
 INSTANTIATE_TEST_SUITE_P(Platforms, BackKey,
                          testing::Values(BackCase{"levelA_1", true, true}, BackCase{"levelA_1", false, false},
-                                         BackCase{"level_Net1", true, false}));
+                                         BackCase{"level_Net1", true, false},
+                                         BackCase{"level_Net1", false, false}));
 
 TEST(BackButton, LeavesForTheLevelMap) {
   for (const char* scene : {"levelA_1", "level_Net1"}) {
@@ -255,9 +370,15 @@
     EXPECT_TRUE(level.sim.log().Contains("SceneSwitcher: switch to Level_Map")) << scene;
     // Read straight after the tap, while the switch is still under way.
     EXPECT_EQ(engine::SceneSwitcher::Get().runningTarget(), "Level_Map");
+    // An impatient second tap must not start another switch. Whether it still finds the button does
+    // not matter, so its result is not checked.
+    level.sim.TapObject("BtnBack");
+    EXPECT_EQ(level.sim.log().Count("SceneSwitcher: switch to Level_Map"), 1u) << scene;
     // Lets the switch finish before the next round builds a new Level, since both rounds use the
     // same SceneSwitcher.
     level.sim.RunFor(1.5);
+    EXPECT_FALSE(engine::SceneSwitcher::Get().busy()) << scene;
+    EXPECT_EQ(level.sim.currentScene(), "Level_Map") << scene;
   }
 }
 
